When the mesh step stops because the host has too little memory left, process returns TESSALINE_OUT_OF_MEMORY but leaves getLastError untouched. The caller then reads "no error!" or the text of some earlier failure, and cannot tell how far short the host was. The last error should say how much memory is left, split into available memory and free swap, and how much the step needs. It should also give what the memory cgroup still allows when there is a limit, and say so when the figures cannot be read. When a run stops, and with which status, must stay the same.

The memory check in process is a yes or no question. It calls reconstructorMemoryGuard, and on false it prints "is_ok = false!" and returns TESSALINE_OUT_OF_MEMORY. The failure just above it, when getHashCellList does not succeed, assigns m_last_error before it returns, but the memory branch does not. After a memory stop, getLastError therefore gives whatever was there before. The header initialises that member to "no error!", so a first run that stops here reports a failure status together with a text that denies any failure.

The status alone does not help much either. The guard refuses in two different situations: readHostMemory fails, or available memory plus free swap is below RECONSTRUCTOR_MIN_FREE_GIB. In the first case the machine may have plenty of memory and the problem lies in reading the figures. In the second case the user wants to know how much is missing and whether swap is part of the picture. The guard has this information in its local HostMemoryInfo and drops it when it returns a bool.

The smallest fix would be a fixed sentence in the failing branch, but that would still hide the figures and would not separate the two situations. Another way is to call readHostMemory again after the guard has said no. That second reading can differ from the first, because other processes allocate and free all the time, so the text could claim enough memory for a run that was just refused. I prefer that process takes one reading, decides on it and builds the text from the same HostMemoryInfo.

For that, the comparison has to be usable without the reading. I move it into a file-local helper, enoughMemoryLeft, and reconstructorMemoryGuard becomes the reading followed by that helper. The arithmetic stays exactly as it is: the sum goes to double, then to float, is scaled to GiB and is compared with >=. The public function keeps its signature and its answers. This matters because the stage test compares the status of a run with reconstructorMemoryGuard, and both sides must keep following one rule. Sharing the helper ensures that, where a second copy of the expression in process could drift.

Take a host with 1536 MiB available and 512 MiB of free swap. The sum is 2048 MiB, or 2.0 GiB, which is below the 2.5 GiB in the header. Today process returns 66049 and the last error is unchanged. With the new lines it still returns 66049, and the last error reads "[Reconstructor] process error , out of host memory : 2048 MiB left (1536 MiB available, 512 MiB free swap), 2560 MiB needed !". The prefix follows the style of the text that process already uses for a missing octree or pool.

The unit needs some care. A host with 2559 MiB left is refused, yet in GiB with two decimals that figure prints as 2.50, and the message would say that 2.50 is less than 2.50. I use whole MiB and round down, so this host reads as 2559 MiB left and 2560 MiB needed. The float conversion can round a sum up to the limit only when it is within a few hundred bytes of it, and such a sum passes the guard. A refused sum therefore always shows at most 2559. Because each figure is rounded down on its own, the two parts can add up to one MiB less than the total, which I accept.

The memory cgroup deserves its own figure. In a container, available_bytes may already be the cgroup's remainder and not the machine's, and a user who looks at the machine's free memory would not understand the refusal. HostMemoryInfo carries cgroup_left_bytes, with UINT64_MAX standing for no limit, so I append that figure only when there is a limit. I do not let it take part in the decision. Counting it, or switching to usableHostBytes, would change which runs stop, and that is a separate question.

When the reading fails, the contents of HostMemoryInfo mean nothing, so the text must not quote them. In that case it says that the host's memory figures cannot be read and names the amount that must be free. The order of the condition in process also matters: the comparison is evaluated only when the reading succeeded, as the guard does today.

I keep the printed line as it is, since someone may match on it, and I leave the last error alone when the memory check passes. The engine above probably passes the Reconstructor's text on through its own last error, but that still has to be checked. If it writes a text of its own for this status, the new one is visible only to direct users of the class. The comment above the guard says that process stops when reconstructorMemoryGuard finds too little, so I reword it to name the shared rule and the text.

A test can use setHostMemoryRoot to point at a small tree with a chosen meminfo. It should pin the status 66049 and the three figures for a host like the one above, and the separate wording when the file is missing. A cgroup limit should add its figure, and a host without one should not mention it. A host at exactly 2560 MiB must still pass.

@@ -1,7 +1,9 @@
 // Reconstructor: life cycle, memory guard and the frame of the mesh run.
 #include "Reconstructor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "HashOctree.h"
 #include "HostMemory.h"
@@ -9,17 +11,51 @@
 
 namespace SurfaceReconstruction {
 
+namespace {
+
+constexpr std::uint64_t BYTES_PER_MIB = 1024ull * 1024ull;
+
+// The rule of the memory guard: available memory plus free swap reach RECONSTRUCTOR_MIN_FREE_GIB.
+bool enoughMemoryLeft(const HostMemoryInfo& info) {
+    const double left = static_cast<double>(info.available_bytes + info.swap_free_bytes);
+    return static_cast<float>(left) * (1.0f / (1024.0f * 1024.0f * 1024.0f)) >= RECONSTRUCTOR_MIN_FREE_GIB;
+}
+
+// Whole MiB, rounded down: a figure just short of the limit must not read as the limit itself.
+std::string mibText(std::uint64_t bytes) {
+    return std::to_string(bytes / BYTES_PER_MIB) + " MiB";
+}
+
+// The last error of a run that the memory guard's rule stops. `info` counts only when `readable`.
+std::string memoryStopText(bool readable, const HostMemoryInfo& info) {
+    const std::string needed =
+        mibText(static_cast<std::uint64_t>(RECONSTRUCTOR_MIN_FREE_GIB * 1024.0 * 1024.0 * 1024.0));
+    std::string text = "[Reconstructor] process error , out of host memory : ";
+    if (!readable) {
+        return text + "the host's memory figures cannot be read, " + needed + " must be free !";
+    }
+    text += mibText(info.available_bytes + info.swap_free_bytes) + " left (";
+    text += mibText(info.available_bytes) + " available, ";
+    text += mibText(info.swap_free_bytes) + " free swap), " + needed + " needed";
+    // In a container the limit explains a refusal on a machine that has memory to spare.
+    if (info.cgroup_left_bytes != UINT64_MAX) {
+        text += ", the memory cgroup allows " + mibText(info.cgroup_left_bytes) + " more";
+    }
+    return text + " !";
+}
+
+}  // namespace
+
 // Holds the Reconstructor's inputs and runs its mesh step. After init, setHashOctree and
 // setFieldDataPool must both succeed before process. process makes a fresh mesh and asks the
-// octree for its root list. It stops with TESSALINE_OUT_OF_MEMORY when reconstructorMemoryGuard
-// finds less than RECONSTRUCTOR_MIN_FREE_GIB of available memory plus free swap. The guard adds
-// the two byte counts and converts the sum to GiB; an unreadable figure counts as too little.
+// octree for its root list. It stops with TESSALINE_OUT_OF_MEMORY, and the figures in the last
+// error, by the rule of reconstructorMemoryGuard: less than RECONSTRUCTOR_MIN_FREE_GIB of available
+// memory plus free swap. The rule adds the two byte counts and converts the sum to GiB; an
+// unreadable figure counts as too little.
 // deInit drops the octree and pool but keeps the parameters.
 bool reconstructorMemoryGuard() {
     HostMemoryInfo info;
-    if (!readHostMemory(info)) return false;
-    const double left = static_cast<double>(info.available_bytes + info.swap_free_bytes);
-    return static_cast<float>(left) * (1.0f / (1024.0f * 1024.0f * 1024.0f)) >= RECONSTRUCTOR_MIN_FREE_GIB;
+    return readHostMemory(info) && enoughMemoryLeft(info);
 }
 
 // Only an initialised object is torn down, which releases its octree and pool references.
@@ -83,7 +119,11 @@
         return 1;
     }
     // The contouring walk over the root blocks joins here; until then the mesh stays empty.
-    if (!reconstructorMemoryGuard()) {
+    // One reading both decides and fills the text, so the figures are those that stopped the run.
+    HostMemoryInfo memory;
+    const bool readable = readHostMemory(memory);
+    if (!readable || !enoughMemoryLeft(memory)) {
+        m_last_error = memoryStopText(readable, memory);
         std::printf("is_ok = false!\n");
         return TESSALINE_OUT_OF_MEMORY;
     }
